`KeyPair::fromPEM` prompts for a pass phrase on the terminal when it is given a passphrase-protected key, so the relay can stall while starting. It should return nothing for such a key without asking anyone, as it does for other PEM text it cannot read.

`fromPEM` passes null for both the callback and the user data of `PEM_read_bio_PrivateKey`. With that combination, libcrypto uses its default callback, which asks for a pass phrase on the controlling terminal whenever the PEM block is encrypted. A parsing function that should return an empty optional therefore turns into an interactive prompt. The relay calls `fromPEM` from its main program on the key held by its push store, so an encrypted key there can stall startup until someone types.

I want to give libcrypto a callback that always reports failure. A negative return is the documented way to say that no passphrase is available. The read then yields a null key, and the existing `!key` test returns `std::nullopt`. Passing an empty string as user data would also silence the prompt, but it would offer an empty passphrase, so a key encrypted under one would still load. Searching the text for an ENCRYPTED marker would be fragile, because PKCS#8 and the traditional EC form mark encryption differently. The callback covers both, since libcrypto consults it wherever it needs a passphrase.

Take a P-256 key in a `BEGIN ENCRYPTED PRIVATE KEY` block. Today the call prints a prompt and waits. If the right passphrase is typed, it returns a key pair, and otherwise it returns nothing. With the callback, the same text gives `std::nullopt` at once. An unencrypted `BEGIN PRIVATE KEY` block holding the same key never reaches the callback, so it still loads. The one thing a caller loses is the ability to unlock a key by typing. That fits the contract, because `pem()` writes without a cipher and `fromPEM` is meant to accept that form.

A test should write a P-256 key with a cipher and a passphrase, then expect `fromPEM` to return nothing. It is best run with a terminal attached, because a failed prompt also ends in an empty result and would hide the difference. I still have to check how the main program handles an empty result, since an encrypted stored key now always leads there.

@@ -57,6 +57,14 @@
 
 // Wraps ownership so KeyPair copies share one libcrypto key and the last copy frees it.
 std::shared_ptr<EVP_PKEY> share(EVP_PKEY* key) { return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free); }
+
+// The passphrase callback for reading PEM text. Without one, libcrypto prompts on the terminal
+// for an encrypted key, which would leave the relay waiting for input; a negative length says
+// that there is no passphrase, so the read fails instead. Zero would not do: it offers the
+// empty passphrase.
+int refusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*context*/) {
+    return -1;
+}
 
 // An EC key from parameters: a public point, and the private scalar when given.
 PKey fromData(const Bytes& point, const BIGNUM* scalar) {
@@ -288,8 +296,9 @@
 std::optional<KeyPair> KeyPair::fromPEM(std::string_view pem) {
     Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) libraryFailure("out of memory");
-    PKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    // An unreadable PEM text and a key of any other type both give nothing.
+    // pem() writes no encrypted keys, so one is refused here rather than unlocked.
+    PKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, nullptr));
+    // An unreadable PEM text, an encrypted key and a key of any other type all give nothing.
     if (!key || !EVP_PKEY_is_a(key.get(), "EC")) return std::nullopt;
     char group[64] = "";
     if (EVP_PKEY_get_group_name(key.get(), group, sizeof group, nullptr) != 1 || std::strcmp(group, curveName) != 0)
